`typedCell` works out for itself whether the code page holds a character, a rule `CodePage` already owns, and it writes numeric references through two nested helpers with nearly the same name. Simplify this so the rule lives in one place, with the output unchanged.

For a character that is not a surrogate, `typedCell` encodes it with `CodePage::fromUnicode`, decodes the byte again with `CodePage::toUnicode` and compares the result with the original. The round trip is needed because `fromUnicode` substitutes what it cannot hold, so its result alone proves nothing. However, `CodePage` already offers `exactBytes`, which returns the bytes only when they decode to exactly the given text and returns nothing otherwise. The loop is therefore a second copy of a rule that belongs to the codec. Separately, the `reference` lambda writes the pending run and then calls `appendReference`, a one-line function whose name hardly differs from its own.

I ask `exactBytes` for each character and make its result a branch of the existing chain: a value goes into `held`, and an empty result leads to `reference`. Passing the whole text to `exactBytes` would be shorter, but one character without a byte would make the entire result empty, and I would still have to find which character it was. For the reference, I write the `&#` form directly in the lambda and drop `appendReference`. As far as I can tell the lambda is its only user, which the compiler will confirm.

Take "é", U+00E9. Today it encodes to byte 0xE9, decodes back to itself and joins `held`; with `exactBytes` the same byte arrives and joins `held`. Take "ā", U+0101. Today it probably encodes to a plain "a", which does not compare equal, so `&#257;` is written; `exactBytes` returns nothing for it, and the same `&#257;` follows.

The surrogate branches stay ahead of the code page check, so a lone surrogate still becomes a reference to the replacement character and never reaches `exactBytes`. `typedCell` keeps its signature. Tests should pin down a text that mixes held and unheld characters, such as "éāé", along with a surrogate pair and a lone surrogate, because these cover each branch and the writing of the run before a reference.

@@ -246,11 +246,6 @@
     qsizetype m_used = 0;
 };
 
-void appendReference(QByteArray& out, char32_t codePoint)
-{
-    out += "&#" + QByteArray::number(uint(codePoint)) + ';';
-}
-
 // Either start as a constant of its own: a copy of a known size is made in place, one of
 // either size would be a slow general copy.
 void appendCellStart(BlockWriter& out, bool asText)
@@ -296,7 +291,7 @@
     const auto reference = [&](char32_t codePoint) {
         appendContent(out, held, holdsOf(held));
         held.clear();
-        appendReference(out, codePoint);
+        out += "&#" + QByteArray::number(uint(codePoint)) + ';';
     };
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QChar c = kept[i];
@@ -305,13 +300,10 @@
             ++i;
         } else if (c.isSurrogate()) {
             reference(char32_t(QChar::ReplacementCharacter));
+        } else if (const auto byte = CodePage::exactBytes(QStringView(&c, 1))) {
+            held += *byte;
         } else {
-            // The code page holds the character exactly when its byte reads back as it.
-            const QByteArray byte = CodePage::fromUnicode(QStringView(&c, 1));
-            if (CodePage::toUnicode(byte) == c)
-                held += byte;
-            else
-                reference(c.unicode());
+            reference(c.unicode());
         }
     }
     appendContent(out, held, holdsOf(held));
